Starting the test guard is one long function that makes the scratch root, sets up the pipe, launches the guard program and judges its exit status. Two of its failure checks throw the same "cannot start" error separately, so the wording has to be kept in step by hand, and the steps are hard to follow or change one at a time. Please restructure the startup so that each step reads on its own and that error is raised from a single place. What tests get must stay the same: the root's location and mode, TMPDIR, and the error texts.

`startGuard` does several jobs in one body. It picks a base directory, makes the scratch root with `mkdtemp`, opens it to others with mode 0711, creates a pipe, prepares the spawn file actions, starts the guard program, waits for it, and finally fills in the `Guard` it returns. Nothing is wrong with the result, but a reader has to hold all of these steps in mind to change any one of them.

The clearest symptom is the error for a guard that does not start. It is thrown once when `posix_spawn` returns non-zero, and again when the started process does not exit with 0. Both throws build the same string from `KASSORA_TEST_GUARD_BIN`. A caller cannot tell the two cases apart, so there is really one question, namely whether the guard started, and it is answered in two places. The two `/dev/null` actions are a smaller repetition, because they differ only in the descriptor number.

I split along the existing seams. `makeRoot` takes the directory part and returns the finished path, which also removes the copy from `pattern` into `g.root`. `runGuard` takes the root and the descriptor that becomes the guard's standard input, and it returns whether the guard is running. `startGuard` keeps the pipe, the single "cannot start" throw, the `TMPDIR` update and the assembly of `Guard`.

I considered leaving the function whole and adding only a small helper that throws the shared message. That would remove the repeated text but keep two exits for one outcome, and the long body would stay as it is. Throwing from inside `runGuard` has the same drawback, and it would also make closing the read end on failure awkward. With a `bool` result, `startGuard` creates both ends of the pipe and can close the read end in one place before it decides whether to throw.

That choice moves one step. Today `fds[0]` is closed right after the spawn and before `waitpid`; now it is closed once `runGuard` has returned, so after the wait. This is harmless. The guard has its own copy as descriptor 0, and the end of file it relies on depends on the write end `fds[1]`, not on how many read ends are open. The pipe is created with `O_CLOEXEC`, so a program started meanwhile does not inherit the extra descriptor across its exec. The read end is still closed before the error is thrown, in both failure cases.

Two values show that the outcomes match. If the guard program exits with 1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the present condition throws "cannot start" followed by the program's path. In the new code `runGuard` returns false for the same status, and `startGuard` throws that same text. If `posix_spawn` itself returns `ENOENT`, the present code throws before waiting; the new code returns false before waiting, and the same throw follows.

The directory step is just as direct. With `TMPDIR` set to `/var/tmp`, the template is `/var/tmp/kassora-test-XXXXXX` both before and after, and with an empty or unset `TMPDIR` it begins with `/tmp`. `mkdtemp` writes the real name into the string, which now is the returned value itself. The scratch root is still made before the pipe, so if both would fail, the error about the root is still the one that appears.

One subtle case has to survive the rewritten condition. `status` starts at 0, so if `waitpid` fails with something other than `EINTR`, for example because the process ignores `SIGCHLD`, the loop ends and the zero status counts as a clean exit. The new return expression is the exact negation of the old failure test, and the initial value stays, so that case still counts as started. The comment about the guard forking itself away stays beside the wait it explains.

No caller has to change. `testRoot()` still returns the root's path, which the GUI tests and session helpers put into their children's `TMPDIR`, and `child.cc` still calls it so that the guard runs before the first child. A test of this code should pin down that the root exists with mode 0711, that `TMPDIR` equals `testRoot()` afterwards, and that the root disappears when the test process dies. The two start failures are harder to cover, because the guard's path comes from a macro, so a test for them would probably need its own build with a different path.

@@ -20,35 +20,43 @@
   int pipe = -1;  // write end; closes with the test process, which wakes the guard
 };
 
-Guard startGuard() {
-  Guard g;
+// Makes the scratch root and returns its path.
+std::string makeRoot() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kassora-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make the test's scratch root under " + pattern);
-  g.root = pattern;
+  std::string root = std::string(base && *base ? base : "/tmp") + "/kassora-test-XXXXXX";
+  if (!::mkdtemp(root.data())) throw std::runtime_error("cannot make the test's scratch root under " + root);
   // Others may pass through (not list): cupsd runs its backends as "lp".
-  ::chmod(g.root.c_str(), 0711);
+  ::chmod(root.c_str(), 0711);
+  return root;
+}
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the guard's pipe");
+// Starts the guard program for `root`, reading from `input`; false if it did not start.
+bool runGuard(const std::string& root, int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   // Not the test's output: ctest reads that until every writer has closed it.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {KASSORA_TEST_GUARD_BIN, g.root.c_str(), nullptr};
+  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  const char* argv[] = {KASSORA_TEST_GUARD_BIN, root.c_str(), nullptr};
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, KASSORA_TEST_GUARD_BIN, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + KASSORA_TEST_GUARD_BIN);
+  if (rc != 0) return false;
   // The guard forks itself away from the test's tree; what we started exits.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string("cannot start ") + KASSORA_TEST_GUARD_BIN);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Guard startGuard() {
+  Guard g;
+  g.root = makeRoot();
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the guard's pipe");
+  const bool started = runGuard(g.root, fds[0]);
+  ::close(fds[0]);
+  if (!started) throw std::runtime_error(std::string("cannot start ") + KASSORA_TEST_GUARD_BIN);
   g.pipe = fds[1];
   ::setenv("TMPDIR", g.root.c_str(), 1);
   return g;
